A built-in effect's panel shows only as many knobs as its height allows, and parameters that do not fit are left out with no sign that they exist. An effect with eight parameters and room for three looks exactly like an effect that has only three. While the effect is there, the panel should show beside its name how many parameters currently have no knob on show, and that number should stay right as the panel is laid out again. A panel whose parameters all have a knob should look as it does today.

In resized(), the number of knobs is the smaller of two figures: the effect's parameter count and the quotient (h - knobsTop) / (k + knobGap), floored at 0. When the quotient is the smaller one, the remaining parameters get no visible knob. paint() then draws the name across the full width and says nothing about the rest, so the user cannot tell a short effect from a cut-off column.

Take a panel of 150 by 326 whose effect has eight parameters. k is 100, and with knobsTop at 20 and knobGap at 2 the quotient is 306 / 102, which is 3. Three knobs appear, and the name row shows only the name. With the new behaviour the same panel has the same three knobs at the same places, and "+5" stands at the right end of the name row. At 150 by 150 the quotient is 130 / 102, which is 1, so the row shows "+7".

I considered making the column scroll or giving it several columns. Scrolling needs a stored offset and a wheel handler, which means changing the class declaration, and it also breaks the simple rule that knob i sits at a fixed place. Several columns would move or shrink knobs for panels that are fine today. A number is the smallest thing that tells the user to make the panel taller, and it leaves the layout alone.

The name row is the natural place for the number. At 150 by 326 the third knob starts at y 224 and ends at 324, so only two pixels remain beneath it, and a caption at the bottom would have to take space from the knobs. The name row runs from nameTop at 3 for nameHeight of 15, so it ends at 18, above knobsTop. Text there cannot collide with a knob.

The knobs start at w / 6, which leaves a strip on each side of the column. I use the same width for the number, so it stands above the right-hand strip. I put that division into one small function, used both for placing the knobs and for drawing the row, so the two stay aligned if the proportion ever changes. For a width of 150 the strip is 25 pixels, less 4 pixels that keep the text clear of the rounded corner.

A long name must not run into the number. When there is a number to draw, the name's rectangle loses the strip on both sides rather than only on the right. The name therefore keeps its centre, and a name that fits in the middle looks the same with or without the number. A longer name is shortened with an ellipsis earlier than today, but only on a panel that has hidden parameters. When nothing is hidden, the rectangle, colour and justification are what they are now.

The number should come from the knobs that are actually visible, not from repeating the size calculation in paint(). The two normally agree, but they differ if an effect registers further parameters after the last layout. The calculation would then claim knobs that have not been made yet, while counting visible ones reports the extra parameters as lacking a knob, which is true until the next layout. It also handles a panel that has shrunk, because resized() keeps surplus knobs but hides them.

The total has to be the same figure that resized() uses, namely the size of getParameters(). I move that expression, with its check for a missing effect, into a function that both places call. If layout and count read different totals, the row could announce parameters that the layout would never give a knob, however tall the panel becomes.

A real size change should already lead to a repaint of the whole component. That is not enough when a hosting screen calls resized() directly at an unchanged size, for instance after parameters have been added. Showing a new knob would then redraw the knob's own area, but the name row would keep the old number. resized() therefore ends with a repaint(). The branch that makes the panel square returns early, but its nested setSize has already laid the panel out through the same function.

The number is secondary to the name, so I draw it in the same text colour at 0.6 alpha with a font 11 pixels high, and at full strength while the panel is hovered. The hover flag already covers the panel and its knobs. The mouse handlers probably repaint already because the brightness depends on that flag, which I still have to check. The name is drawn before the font changes, so its size is unaffected.

Some edge cases follow from this. Once the effect is gone, paint() still returns before the row, so neither name nor number appears. With no room for even one knob, the number equals the whole parameter count. With no parameters at all it is 0, and nothing is drawn. On a narrow panel the text is squeezed to as little as half its width by drawFittedText, and an empty rectangle draws nothing. The count is floored at 0 in case more knobs are visible than the effect has parameters.

A test should compare pictures of the right end of the name row at 150 by 326 for an effect with more than three parameters and for one with three or fewer: only the first has text there. Growing the first panel until every knob fits should clear that text again. It is also worth pinning that the knob bounds stay at y 20, 122 and 224 with x at 25, and that a panel whose effect has been deleted draws nothing in the row.

@@ -1,14 +1,61 @@
 /*
  * Draws one built-in effect as a rounded panel with a column of square knobs. resized() settles
  * the height, works out how many knobs fit and makes the missing ones, while paint() draws the
- * background and the name. The effect is held weakly, so both check that it is still there before
- * using it.
+ * background, the name and, when some parameters have no knob on show, how many those are. The
+ * effect is held weakly, so both check that it is still there before using it.
  */
 #include "ui/rack/InternalPluginPanel.h"
 
 #include "framework/plugin/InternalPlugin.h"
 #include "ui/toolkit/QV_Button.h"
 #include "ui/toolkit/QV_Slider.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr float countFontHeight = 11.0f;
+constexpr float countAlpha = 0.6f;
+constexpr int countInset = 4; // keeps the count clear of the rounded corner
+
+// The free strip on each side of the knob column; the count in the name row is as wide.
+int getSideMargin(int panelWidth)
+{
+    return panelWidth / 6;
+}
+
+// The parameters that want a knob: 0 once the effect is gone.
+int countParameters(const InternalPlugin* effect)
+{
+    return effect != nullptr ? effect->getParameters().size() : 0;
+}
+
+// Looks at the knobs themselves rather than at the panel's size, so that parameters registered since
+// the last layout count as lacking a knob until the next one.
+int countWithoutKnob(const InternalPlugin* effect, const juce::OwnedArray<QV_Slider>& knobs)
+{
+    const auto shown = std::count_if(knobs.begin(), knobs.end(),
+                                     [](const QV_Slider* knob) { return knob->isVisible(); });
+    return juce::jmax(0, countParameters(effect) - static_cast<int>(shown));
+}
+
+// The name, and "+5" at the right end when five parameters have no knob. The name then gives up the
+// same width on both sides, which keeps it centred.
+void drawNameRow(juce::Graphics& g, juce::Rectangle<int> row, const juce::String& name, int withoutKnob,
+                 juce::Colour colour, bool emphasised)
+{
+    const int margin = getSideMargin(row.getWidth());
+    g.setColour(colour);
+    g.drawText(name, withoutKnob > 0 ? row.reduced(margin, 0) : row, juce::Justification::centred, true);
+    if (withoutKnob <= 0)
+        return;
+
+    g.setColour(colour.withMultipliedAlpha(emphasised ? 1.0f : countAlpha));
+    g.setFont(countFontHeight);
+    g.drawFittedText("+" + juce::String(withoutKnob), row.removeFromRight(margin).withTrimmedRight(countInset),
+                     juce::Justification::centredRight, 1, 0.5f);
+}
+} // namespace
 
 InternalPluginPanel::InternalPluginPanel(InternalPlugin* effectToShow)
     : effect(effectToShow), button(std::make_unique<QV_Button>(nullptr))
@@ -38,9 +85,9 @@
 
     // Knob size follows the width. At 150 by 326, k is 100 and (326 - 20) / (100 + 2) gives three
     // knobs, at y 20, 122 and 224. A height below knobsTop can make the quotient negative, hence
-    // the floor at 0.
+    // the floor at 0. Parameters beyond n have no knob on show; paint() says how many they are.
     const int k = 2 * w / 3;
-    const int numParameters = effect != nullptr ? effect->getParameters().size() : 0;
+    const int numParameters = countParameters(effect.get());
     const int n = juce::jmax(0, juce::jmin(numParameters, (h - knobsTop) / (k + knobGap)));
 
     // Knob i stays tied to parameter i, because knobs are added in order and kept until the
@@ -57,7 +104,7 @@
         auto* knob = knobs.getUnchecked(i);
         if (i < n)
         {
-            knob->setBounds(w / 6, knobsTop + i * (k + knobGap), k, k);
+            knob->setBounds(getSideMargin(w), knobsTop + i * (k + knobGap), k, k);
             knob->setVisible(true);
         }
         else
@@ -65,6 +112,9 @@
             knob->setVisible(false);
         }
     }
+
+    // The count in the name row follows the knobs, also when the layout runs at an unchanged size.
+    repaint();
 }
 
 void InternalPluginPanel::mouseEnter(const juce::MouseEvent&)
@@ -102,7 +152,6 @@
 
     if (effect == nullptr)
         return;
-    g.setColour(findColour(StyleSheet::textColorId));
-    g.drawText(effect->getName(), juce::Rectangle<int>(0, nameTop, getWidth(), nameHeight),
-               juce::Justification::centred, true);
+    drawNameRow(g, juce::Rectangle<int>(0, nameTop, getWidth(), nameHeight), effect->getName(),
+                countWithoutKnob(effect.get(), knobs), findColour(StyleSheet::textColorId), hovered);
 }
